White space is misjudged in two parts of the command handling. When a failed program ends its standard error with a line of only spaces or tabs, the failure message picks up that blank line and the real error above it is lost. Separately, splitting a command line depends on the process locale, so some locales can cut an unquoted UTF-8 word in the middle of a character.

The last line should be the last one with something other than white space, or empty if there is none, otherwise exactly as written. Only ASCII white space should separate words, whatever the locale.

CommandLastLine exists so that a failure can carry the most useful piece of what a program wrote on its standard error. Today it pops trailing '\n' and '\r' characters and then returns whatever follows the last remaining line end. That handles an ordinary trailing newline, and it also handles a run of completely empty lines. It does not handle a final line that holds a space or a tab, because the loop stops at that character and the blank line becomes the answer.

A concrete input shows the effect. For "disk full\n   \n" the loop removes the final '\n' and stops at the third space. find_last_of then finds the '\n' after "full", and the function returns three spaces. The operator gets a failure with nothing readable from the program's standard error in it, although the program did say what was wrong. A program that overwrites a progress line with spaces and '\r' before it exits produces the same result, since '\r' counts as a line end here.

The second weakness is the test in CommandSplit that decides where a word ends. It calls std::isspace, with the correct cast to unsigned char, but the answer still depends on the current C locale. In the default "C" locale only six ASCII characters qualify. Some single-byte locales also class the byte A0 as white space, because it is their non-breaking space. In UTF-8 that same byte is the second half of the letter a with a grave accent, which is encoded as C3 A0.

Under such a locale, an unquoted command line made of "voil", C3 A0, ".exe on" splits into three words: "voil" followed by a stray C3, then ".exe", then "on". The intended result is two words, the program name and "on". Whether the program ever leaves the "C" locale still has to be checked, but the meaning of an operator's command line should not hinge on that. The header promises that white space separates the words, and half of a letter is not white space.

Both problems come down to what counts as white space, so I want one definition that both functions use. A small file-local function, IsWhiteSpace, accepts exactly space, tab, line feed, vertical tab, form feed and carriage return. These are the characters std::isspace accepts in the "C" locale, so in that locale CommandSplit gives the same words as before. A switch over the characters needs no cast and no locale, and it does not treat a zero byte as white space, which a careless strchr lookup would do.

I considered keeping std::isspace and using it in CommandLastLine as well. That would spread the locale problem to the second function: an error text ending in C3 A0 could have its last byte taken for white space. Passing an explicit classic locale to the overload in the locale header would also be correct, but it is heavier than a fixed set of six characters. With the fixed set, the file no longer needs cctype.

For CommandLastLine the shortest fix would be to pop all trailing white space instead of just line ends. I prefer not to, because it would also trim the spaces at the end of a line that does have text, and nothing requires that. Instead I look backwards for the last character that is not white space, cut the text at the first line end after it, and keep the existing search for the line end before it. The chosen line therefore keeps its own leading and trailing blanks, so a result that already contains readable text today stays as it is.

With "disk full\n   \n" the backward search stops just past the final "l", at index 9. The first line end from there is also at index 9, so the text becomes "disk full", and that is what the function returns. With "a\nb \r\n" the search stops just past "b", the cut falls at the '\r', and the result is "b " with its trailing space, exactly as today. If the last readable line has no line end after it, find_first_of returns npos, and substr then keeps the whole text.

One case needs its own answer: text that is empty or holds only white space. There the backward search reaches zero and the function returns an empty string. For "\t\n" today's result is a lone tab. The header says the last line is added to the failure when there is one, so the callers in command_posix.cpp and command_win32.cpp probably already test for an empty string, as a silent program produces one too. That is worth confirming, but an empty result is not a new kind of value for them.

Tests should pin down the blank final line with spaces and with tabs, several blank lines in a row, input of only white space, and a line whose indentation and trailing space survive. The existing "a\r\nb\r\n" example should still give "b". For CommandSplit, a word containing the bytes C3 A0 should stay whole, and each of the six ASCII characters should still separate words. A test that switches the locale would exercise the old fault directly, but it depends on which locales the machine has installed, so I would make that part optional.

@@ -2,12 +2,34 @@
  * Turns an operator's command line into words once, then fills in slot values for each run.
  * CommandSplit tokenizes, and CommandFill substitutes only inside the already split words, so a
  * value can never add or split a word. CommandShown and CommandLastLine build message text.
+ * CommandSplit and CommandLastLine share one meaning of white space, which does not depend on
+ * the locale.
  */
 #include "station/command.h"
 
-#include <cctype>
+namespace {
+
+// The ASCII white space characters. std::isspace would follow the locale, and some locales count
+// the byte A0 as white space, which in UTF-8 is also the second half of a letter: C3 A0 is an "a"
+// with a grave accent.
+bool IsWhiteSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Quoted and unquoted parts join into one word: ab'c d'e gives the single word "abc de".
+// Only ASCII white space ends a word, so a UTF-8 character is never cut in two.
 bool CommandSplit(const std::string& text, std::vector<std::string>& words, std::string& reason) {
     words.clear();
     std::string word;
@@ -24,7 +46,7 @@
             quote = c;
             // Set at the opening quote so that '' alone still yields an empty word.
             bInWord = true;
-        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+        } else if (IsWhiteSpace(c)) {
             if (bInWord) {
                 words.push_back(word);
                 word.clear();
@@ -87,10 +109,17 @@
 }
 
 std::string CommandLastLine(std::string text) {
-    // Trailing line ends go first, so "a\r\nb\r\n" gives "b", not an empty line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
+    // Blank lines at the end are passed over, so "a\r\nb\r\n \r\n" gives "b", not " ".
+    std::size_t seen = text.size();
+    while (seen > 0 && IsWhiteSpace(text[seen - 1])) {
+        --seen;
     }
+    if (seen == 0) {
+        return std::string();
+    }
+    // Cut at the line end, not at seen: the line keeps its own trailing white space. Without a
+    // line end there, npos keeps the whole text.
+    text = text.substr(0, text.find_first_of("\r\n", seen));
     const std::size_t start = text.find_last_of("\r\n");
     return start == std::string::npos ? text : text.substr(start + 1);
 }
